When an atom or the finished expression reports a failure during compilation, CompileExpression drops that code. A failed precedence query can silently change how operators group, and a refused append still ends in S_OK with an atom missing. In other cases the caller gets a code that blames the text, although the text is fine. Any failure an atom or the expression reports while compiling should end the run and reach the caller as the code that was reported, with `out` left alone. Malformed and mistyped texts must keep the codes they give today.

The compile stages ask atoms about themselves through KindOf, CodeOf and ValueTypeOf. Each of these calls the matching getter and returns -1 when the getter fails, so the HRESULT is lost at that point. OperatorShape does something similar: it folds three getter failures and an out-of-range operand count into a single false, which its callers turn into E_UNEXPECTED. The last step is the weakest, because the loop that fills the compiled expression ignores what PushBack returns.

The -1 from CodeOf does real harm, because ToPostfix compares it as if it were a precedence. The loop pops while the code on top of the stack is greater than or equal to the incoming code, and every valid code is above -1. An incoming atom whose code cannot be read therefore flushes the whole stack, open marks included. The opposite case is wrong too: a stacked atom whose code cannot be read compares as -1 and stays where it is, whatever valid code arrives next.

Take the text 1+2*3 compiled for int64, and suppose GetOperatorCode fails with E_OUTOFMEMORY on the multiplication atom. Today the addition is on the stack when the multiplication arrives with code -1, so the addition is popped first. The output becomes 1, 2, +, 3, *, which means 9 instead of 7. Both operators probably take and return int64, so the later type checks have nothing to object to and the caller gets S_OK. With the new lines ToPostfix returns E_OUTOFMEMORY as soon as it reads that atom.

PushBack has the same kind of problem without any precedence involved. For 1+2 the finished list holds three atoms. If the expression refuses the third one, the loop carries on and CompileExpression hands out an expression of two atoms with S_OK. The comment above that loop promises that a failure never hands out a partial expression, and today that promise does not hold for this case. With the new lines the code from PushBack is returned before `*out` is assigned, and the smart pointer releases the unfinished expression.

I considered keeping the helpers and testing for -1 at each use. That would stop the wrong ordering, but the original code would already be gone, and I would have to invent one in its place. Making the helpers return an HRESULT with an out-parameter would leave them as plain wrappers around the getters, which already have that form. So I remove all three helpers and call GetKind, GetOperatorCode and GetValueType directly, with the `if (FAILED(hr)) return hr;` test that CompileExpression uses between its stages.

OperatorShape still earns its place, because two stages need the count, the types and the result type together. It now returns an HRESULT and passes on the code of whichever getter fails. The bound on the count stays ahead of GetOperandTypes, since callers index `types` with it, and a count outside that bound is still E_UNEXPECTED. In that case no getter has reported a failure, so there is no code to forward.

The loop in ToPostfix needs a little restructuring, because a condition in the `while` header cannot return a failure. The header now tests only for an empty stack, and the body reads the top atom's code and breaks when it is lower than the incoming one. That is the exact negation of the old greater-or-equal test, so equal codes still pop and operators of one code still group to the left. The top atom's kind is read only once it is certain to be popped, and before the atom is moved to the output. The isMark lambda now takes a kind instead of an atom, so it no longer hides a query that can fail.

Codes for bad texts must not move, because the interface documents them and the transform rules store the result of CompileExpression in their own `hr`. A closing mark that meets an empty stack still returns E_FAIL, since that test comes first and is untouched. A partner of the wrong kind still returns E_UNEXPECTED. An unclosed "(" reaches TypeOperands, where OperatorShape asks it for an operand count. A mark atom overrides only its kind and its code, so the base class answers E_UNEXPECTED, and forwarding that gives the same result as before.

Convert loses its separate kind test. GetValueType applies to operands only, and any other atom answers it with E_UNEXPECTED, so a single call covers both conditions and supplies the right code. An operand whose type is already something other than string is still refused with E_UNEXPECTED, which keeps a conversion from being wrapped a second time.

In TypeOperands the loop now has one `hr` for the kind, the shape and the conversion, so the conversion call assigns to it instead of declaring a second variable that would shadow it. The final comparison with requestedType reads the type first and returns a failure as it stands, while a readable but different type remains E_UNEXPECTED. Verify follows the same pattern. Today it pushes -1 for an operand whose type cannot be read, and the failure then looks like a type mismatch further on.

The atoms this compiler builds probably never fail these getters, since they mostly return stored or fixed values. For ordinary texts I therefore expect no visible difference, neither in the result nor in the order of the atoms. The value of the work is that a future failure in an atom or in the expression's storage cannot turn into a wrong expression or a misleading code.

Tests through CompileExpression should hold the existing codes in place: "(" gives E_UNEXPECTED, a lone ")" gives E_FAIL, and a single operand compiled for int64 still succeeds. A case with 1+2*3 should check the atom order 1, 2, 3, *, + and so guard the rewritten loop, and 1-2-3 should confirm left grouping at equal codes. The forwarding itself is harder to reach from outside, because the atoms are built from tokens. It would take an atom or an expression that can be made to fail, and I still have to check whether the test helpers offer a way to do that.

@@ -21,27 +21,16 @@
 using namespace expr;
 using AtomList = std::vector<CQKPtr<IAtomy>>;
 
-int32_t KindOf(IAtomy* atom) {
-  int32_t kind = -1;
-  return SUCCEEDED(atom->GetKind(&kind)) ? kind : -1;
-}
-
-int32_t CodeOf(IAtomy* atom) {
-  int32_t code = -1;
-  return SUCCEEDED(atom->GetOperatorCode(&code)) ? code : -1;
-}
-
-int32_t ValueTypeOf(IAtomy* atom) {
-  int32_t type = -1;
-  return SUCCEEDED(atom->GetValueType(&type)) ? type : -1;
-}
-
-// Operand count and types of an operator atom; false for any other atom.
-bool OperatorShape(IAtomy* atom, int32_t& count, int32_t (&types)[kMaxOperands], int32_t& result) {
+// Operand count and types of an operator atom; for any other atom, the failure code it answers.
+HRESULT OperatorShape(IAtomy* atom, int32_t& count, int32_t (&types)[kMaxOperands], int32_t& result) {
+  HRESULT hr = atom->GetOperandCount(&count);
+  if (FAILED(hr)) return hr;
   // The count is bounded first because callers use it to index `types`, which has kMaxOperands
   // places.
-  if (FAILED(atom->GetOperandCount(&count)) || count < 0 || count > kMaxOperands) return false;
-  return SUCCEEDED(atom->GetOperandTypes(types)) && SUCCEEDED(atom->GetResultType(&result));
+  if (count < 0 || count > kMaxOperands) return E_UNEXPECTED;
+  hr = atom->GetOperandTypes(types);
+  if (FAILED(hr)) return hr;
+  return atom->GetResultType(&result);
 }
 
 HRESULT MakeAtoms(const std::vector<std::wstring>& tokens, IStringDictionaryProvider* provider, AtomList& atoms) {
@@ -60,7 +49,10 @@
   for (const CQKPtr<IAtomy>& atom : atoms) {
     // Any atom that is not an operand resets the flag, so a missing operand passes here and shows
     // up in TypeOperands as a stack that is too short.
-    const bool operand = KindOf(atom.Get()) == kOperand;
+    int32_t kind = -1;
+    const HRESULT hr = atom->GetKind(&kind);
+    if (FAILED(hr)) return hr;
+    const bool operand = kind == kOperand;
     if (operand && lastWasOperand) return E_UNEXPECTED;
     lastWasOperand = operand;
   }
@@ -74,32 +66,42 @@
   // Kept equal to the marks really on the stack, so it measures the current nesting depth and not
   // the total number of marks in the text.
   size_t marks = 0;  // "(" and "?" on the stack
-  auto isMark = [](IAtomy* a) {
-    const int32_t kind = KindOf(a);
-    return kind == kOpenBracket || kind == kQuestion;
-  };
+  auto isMark = [](int32_t kind) { return kind == kOpenBracket || kind == kQuestion; };
   for (const CQKPtr<IAtomy>& atom : atoms) {
-    const int32_t kind = KindOf(atom.Get());
+    int32_t kind = -1;
+    HRESULT hr = atom->GetKind(&kind);
+    if (FAILED(hr)) return hr;
     if (kind == kOperand) {
       output.push_back(atom);
       continue;
     }
     if (kind != kOpenBracket) {
-      const int32_t code = CodeOf(atom.Get());
+      int32_t code = -1;
+      hr = atom->GetOperatorCode(&code);
+      if (FAILED(hr)) return hr;
       // Closing marks use this loop too, to flush the operators above their partner. That works
       // only while a closing mark's code is above its partner's and no higher than that of the
       // operators between them.
-      while (!stack.empty() && CodeOf(stack.back().Get()) >= code) {
+      while (!stack.empty()) {
+        int32_t topCode = -1, topKind = -1;
+        hr = stack.back()->GetOperatorCode(&topCode);
+        if (FAILED(hr)) return hr;
+        if (topCode < code) break;
+        hr = stack.back()->GetKind(&topKind);
+        if (FAILED(hr)) return hr;
         // A mark popped here had no closing partner; it goes to the output, where TypeOperands
         // refuses it.
-        if (isMark(stack.back().Get())) --marks;
+        if (isMark(topKind)) --marks;
         output.push_back(std::move(stack.back()));
         stack.pop_back();
       }
     }
     if (kind == kCloseBracket || kind == kColon) {
       if (stack.empty()) return E_FAIL;
-      if (KindOf(stack.back().Get()) != (kind == kCloseBracket ? kOpenBracket : kQuestion)) return E_UNEXPECTED;
+      int32_t partner = -1;
+      hr = stack.back()->GetKind(&partner);
+      if (FAILED(hr)) return hr;
+      if (partner != (kind == kCloseBracket ? kOpenBracket : kQuestion)) return E_UNEXPECTED;
       stack.pop_back();
       --marks;
       // The "?" is replaced by one operator that waits for the third operand: a ? b : c comes out
@@ -108,7 +110,7 @@
       continue;
     }
     // The count is raised before the test, so exactly kMaxNesting open marks are still accepted.
-    if (isMark(atom.Get()) && ++marks > kMaxNesting) return E_UNEXPECTED;
+    if (isMark(kind) && ++marks > kMaxNesting) return E_UNEXPECTED;
     stack.push_back(atom);
   }
   // Marks never closed are flushed as well, and are left for TypeOperands to refuse.
@@ -122,7 +124,10 @@
 // An operand taken from the text, converted to the type of its place.
 HRESULT Convert(IAtomy* atom, int32_t type, CQKPtr<IAtomy>& out) {
   // Only unconverted text operands qualify, so an operand cannot be wrapped twice.
-  if (KindOf(atom) != kOperand || ValueTypeOf(atom) != kString) return E_UNEXPECTED;
+  int32_t valueType = -1;
+  const HRESULT hr = atom->GetValueType(&valueType);
+  if (FAILED(hr)) return hr;
+  if (valueType != kString) return E_UNEXPECTED;
   switch (type) {
     case kString:
       out = CQKPtr<IAtomy>(atom);
@@ -149,13 +154,17 @@
   std::vector<Entry> stack;
   for (size_t i = 0; i < list.size(); ++i) {
     IAtomy* atom = list[i].Get();
-    if (KindOf(atom) == kOperand) {
+    int32_t kind = -1;
+    HRESULT hr = atom->GetKind(&kind);
+    if (FAILED(hr)) return hr;
+    if (kind == kOperand) {
       stack.push_back(Entry{list[i], i});
       continue;
     }
     int32_t count = 0, result = 0;
     int32_t types[kMaxOperands] = {};
-    if (!OperatorShape(atom, count, types, result)) return E_UNEXPECTED;  // a "(" or "?" left over
+    hr = OperatorShape(atom, count, types, result);
+    if (FAILED(hr)) return hr;  // a "(" or "?" left over ends here too
     if (stack.size() < static_cast<size_t>(count)) return E_UNEXPECTED;
     // Operands lie on the stack from left to right, so types[0] belongs to the deepest of them.
     const size_t first = stack.size() - static_cast<size_t>(count);
@@ -164,7 +173,7 @@
       if (entry.position == kNoPosition) continue;
       // entry.atom holds its own reference, which keeps the operand alive while its slot in `list`
       // is overwritten.
-      const HRESULT hr = Convert(entry.atom.Get(), types[k], list[entry.position]);
+      hr = Convert(entry.atom.Get(), types[k], list[entry.position]);
       if (FAILED(hr)) return hr;
     }
     stack.resize(first);
@@ -183,7 +192,10 @@
     if (FAILED(hr)) return hr;
     last = list[stack.back().position].Get();
   }
-  return ValueTypeOf(last) == requestedType ? S_OK : E_UNEXPECTED;
+  int32_t type = -1;
+  const HRESULT hr = last->GetValueType(&type);
+  if (FAILED(hr)) return hr;
+  return type == requestedType ? S_OK : E_UNEXPECTED;
 }
 
 // Every operator must find operands of exactly its types, and the whole
@@ -191,14 +203,21 @@
 HRESULT Verify(const AtomList& list, int32_t requestedType) {
   std::vector<int32_t> stack;
   for (const CQKPtr<IAtomy>& atom : list) {
-    const int32_t kind = KindOf(atom.Get());
+    int32_t kind = -1;
+    HRESULT hr = atom->GetKind(&kind);
+    if (FAILED(hr)) return hr;
     if (kind == kOperand) {
-      stack.push_back(ValueTypeOf(atom.Get()));
+      int32_t type = -1;
+      hr = atom->GetValueType(&type);
+      if (FAILED(hr)) return hr;
+      stack.push_back(type);
       continue;
     }
     int32_t count = 0, result = 0;
     int32_t types[kMaxOperands] = {};
-    if (kind != kOperator || !OperatorShape(atom.Get(), count, types, result)) return E_UNEXPECTED;
+    if (kind != kOperator) return E_UNEXPECTED;
+    hr = OperatorShape(atom.Get(), count, types, result);
+    if (FAILED(hr)) return hr;
     if (stack.size() < static_cast<size_t>(count)) return E_UNEXPECTED;
     const size_t first = stack.size() - static_cast<size_t>(count);
     for (int32_t k = 0; k < count; ++k) {
@@ -256,7 +275,10 @@
 
   // Created only after all checks, so a failure never hands out a partial expression.
   CQKPtr<CExpression> compiled = NewExpression(requestedType);
-  for (const CQKPtr<IAtomy>& atom : list) compiled->PushBack(atom.Get());
+  for (const CQKPtr<IAtomy>& atom : list) {
+    hr = compiled->PushBack(atom.Get());
+    if (FAILED(hr)) return hr;
+  }
   *out = compiled.Detach();
   return S_OK;
 }
